The error for an action whose length overruns its code reports the whole claimed length as the overrun, and the "too short" payload error gives no amounts or position. Both should state correct figures. A double cut short should count as one eight-byte field and leave the reader's position unmoved.

ReadAction compares action.FLength with the bytes remaining after the payload start, which is the right test. The message then prints action.FLength in front of "bytes past the end of its code", so the claimed length is presented as the overrun. Take a record with code 0x96 at offset 0, a length field of 261 and 10 bytes after that field. The present text says it claims 261 bytes past the end, although the overrun is 251. I want the message to read "claims 261 bytes, 251 past the end of its code". The subtraction cannot wrap, because it runs only once the length is known to exceed the remainder.

Need has a related gap: it knows the requested size, FPos and FEnd, but says only that the payload is too short. A script can contain many records with the same code, so that text does not locate the bad one. I will append the field size, its offset and the bytes left, and keep the existing wording as the beginning of the message. FPos is an absolute offset in the buffer, like the offset that ReadAction prints, so the two messages can be compared directly.

Double needs attention once Need reports sizes, because it is built from two U32 calls. With 7 bytes left at offset 4, the first call succeeds and moves FPos to 8, and the second one fails with 3 bytes left. The new message would then describe a four-byte field at offset 8, which is not what was being read. Asking for all 8 bytes first gives size 8 at offset 4 with 7 bytes left, and Position() still returns 4 after the failure. Checking in Double is simpler than passing a field start into Need, and the two U32 calls can stay as they are.

The conditions for throwing and the TScriptError type stay the same, so malformed input still stops the script in the same cases. Tests should pin down the 261 and 251 figures, a length that overruns by exactly one byte, one that fits exactly, and a double with 7 bytes left, including Position() afterwards. Any check that compares these messages in full would need the new text, which probably still has to be confirmed.

@@ -50,9 +50,11 @@
     action.FPayload = pos + 3;
     // Compares against the remaining count, so the sum of payload start and length is never formed
     // and can't wrap.
-    if (action.FLength > code.FEnd - action.FPayload)
+    size_t left = code.FEnd - action.FPayload;
+    if (action.FLength > left)
         throw TScriptError("action " + Hex(action.FCode) + " at offset " + std::to_string(pos) +
-                           " claims " + std::to_string(action.FLength) + " bytes past the end of its code");
+                           " claims " + std::to_string(action.FLength) + " bytes, " +
+                           std::to_string(action.FLength - left) + " past the end of its code");
     action.FNext = action.FPayload + action.FLength;
     return action;
 }
@@ -62,8 +64,11 @@
 
 void TPayloadReader::Need(size_t n) const {
     // Same subtraction form. FPos never passes FEnd, because every read calls Need first.
-    if (FEnd - FPos < n)
-        throw TScriptError("payload of action " + Hex(FCode) + " is too short");
+    size_t left = FEnd - FPos;
+    if (left < n)
+        throw TScriptError("payload of action " + Hex(FCode) + " is too short: field of size " +
+                           std::to_string(n) + " at offset " + std::to_string(FPos) + ", " +
+                           std::to_string(left) + " bytes left");
 }
 
 uint8_t TPayloadReader::U8() {
@@ -94,6 +99,9 @@
 }
 
 double TPayloadReader::Double() {
+    // Checks both halves at once, so a double cut short is reported whole and FPos stays at its
+    // start.
+    Need(8);
     uint64_t high = U32();
     uint64_t low = U32();
     // The first U32 read is the high half, as ActionPush stores it.
